When a check in the settings and JSON limit tests fails, the output often hides the cause. A missing log line is reported as a bare false, without what was logged instead. A user file that cannot be created either lets its case run on into misleading failures or ends the test with an exception. A wrongly stored deep value shows up only as a wrong length, and a refused valid document as an exception from indexing it. Failures in these places should state the actual cause, in bounded output, and the remaining settings cases should still run.

These tests are about how settings and JSON parsing fail, but their own failures are hard to read. The clearest example is EXPECT_TRUE(log.contains(c.logged)). It compares a bool, so when it fails GoogleTest prints the expression, "Actual: false" and "Expected: true". It shows neither the value of c.logged nor what the log held. The person reading the output has to rerun the case with extra printing before the investigation can start.

Suppose the wording for deep files changes from "nested at most 64 deep" to "nested no deeper than 64 levels". Today that gives the same bare false as a run that logs nothing at all, although the first is a matter of wording and the second a real regression. With the captured lines in the message, the first shows the new sentence under "logged:" and the second says "nothing was logged". LogCapture already has lines(), which returns each line as "tag: message", so a small function, logText, can turn them into text.

That text needs a bound. These cases feed very large inputs on purpose, and a log line that quotes a refused key could itself be very large. A failure message of that size buries the rest of the output. I cut each line at 200 characters and append its full length, so a line of 5000 characters appears as its first 200 followed by "... (5000 characters)". The cut applies only to the failure message; the check still runs log.contains on the whole lines.

The checks after the log check deserve the same text. If server.host comes back empty or server.port comes back as 0, the likely reason is that a source was skipped, and the log is where a skipped source is announced. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so adding logText(log) to the host, port and flag checks costs nothing in a passing run.

The second problem is the setup of the user files. In the deep.json case the lambda uses EXPECT_TRUE on writeFileAtomic and then returns the path whatever happened. If the write fails, load receives the path of a file that is not there, with UserFile::Default, for which a missing file is not worth a log line. The log check then fails as well, and it looks as if the nesting limit were broken when in fact the disk was full or the folder read-only.

The directory case has the opposite flaw. It calls the overload of create_directories that throws, so a failure there leaves the test body as a filesystem_error and the cases after it never run. The test is meant to show that one unusable source does not take the others with it, and it is fitting that one failed setup should not take the other cases with it either.

Both setups need a way to say that there is no file to test with. An empty path cannot carry that meaning, because the --set cases would then be skipped: an empty path already serves as the ordinary way to pass no user file. I therefore let userFile return std::optional<std::filesystem::path>, where nullopt means that the file could not be created. A lambda that returns a plain path still converts to this std::function type, because a path converts implicitly to an optional of a path, so only the two lambdas that create something need an explicit return type.

When load would otherwise run without its file, the loop reports that the case did not run and continues with the next one. A fatal ASSERT there would end the whole test, and checking HasFailure() would also react to failures of earlier cases, so neither fits. For deep.json the reason comes from writeFileAtomic, which logs a line when it fails, and logText puts that line into the message. Nothing logs a failed create_directories, so that lambda takes the std::error_code and reports error.message() itself.

With a failed deep.json write, the present code therefore gives two failures, the second of them misleading. The new code gives one, which says that the user file could not be created and shows what was logged about it. A failed directory gives two related failures, the system's reason and the statement that the case did not run, and the loop goes on.

The check on the deep --set value has a similar weakness. It looks only at the length of getString("deep"). If the value were stored as a parsed array, getString would probably return its empty fallback, and the output would say 0 instead of 200000 without mentioning an array. I look the value up with find first, require it to be a string, and name its type otherwise, so that failure reads "stored as array instead of text". It must not print the value itself, since dumping something nested 100000 deep is recursive and could exhaust the stack inside the failure report.

The length alone also accepts any text of 200000 characters, although the comment promises the text as it is. I keep the length check and also compare the stored text with the assigned one. EXPECT_EQ on the two strings would print both in full, so I compare them with == and report the offset of the first difference, which std::mismatch finds. The overload that takes both end iterators stays safe when the stored text is shorter.

Two smaller places get the same care. In the first test, getString returns an empty string for a missing key unless a fallback is given, so a wrong result does not tell where the value went. A SCOPED_TRACE with s.all().dump(), placed after the assignments, shows the merged document with any later failure, and that document is small and shallow. In the JSON test, indexing a discarded result with "a" throws a type error before any comparison happens. Comparing dump() with {"a":[1,{"b":2}]} still pins the 2, covers the rest of the document as well, and prints "<discarded>" if the parser refuses the text.

The expectations on the engine stay within what it already promises: the header says that a value which does not parse as JSON becomes a plain string, and that is what the stricter deep check relies on. To verify the messages, I would temporarily break one expected log text, and make one setup return nullopt, and read the output. In both situations the later cases should still run. The new standard headers needed are <algorithm>, <optional> and <system_error>.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -27,6 +30,9 @@
     // Only the first '=' separates key from value, and the objects along a new dotted path are
     // created as needed.
     ASSERT_TRUE(s.mergeAssignment("new.deep.key=text with = sign"));
+    // A getter gives its fallback for a missing key, so a failure below also shows what the merges
+    // really produced.
+    SCOPED_TRACE("settings: " + s.all().dump());
     EXPECT_EQ(s.getString("server.host"), "b");
     EXPECT_EQ(s.getInt("server.port"), 8080);
     EXPECT_TRUE(s.getBool("flag"));
@@ -48,6 +54,22 @@
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
+// What was logged, for the end of a failure message. Long lines are cut, because the inputs here
+// are huge and a line may quote them.
+std::string logText(const LogCapture& log) {
+    constexpr std::size_t kMaxShown = 200;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown) {
+            text += "... (" + std::to_string(line.size()) + " characters)";
+        }
+    }
+    return text;
+}
+
 // A source that cannot be used is one clear line, and the game goes on with the others.
 TEST(Settings, AnUnusableSourceIsLoggedAndTheOthersStillApply) {
     TempDir dir;
@@ -56,8 +78,9 @@
     struct Case {
         const char* name;
         // A function rather than a path, so that each case creates its file only when its turn
-        // comes.
-        std::function<std::filesystem::path()> userFile;
+        // comes. An empty path stands for no user file, nullopt for a file that could not be
+        // created.
+        std::function<std::optional<std::filesystem::path>()> userFile;
         engine::Settings::UserFile kind;
         std::vector<std::string> assignments;
         const char* logged;
@@ -72,16 +95,23 @@
     for (int i = 0; i < 60000; ++i) manyParts += "a.";
     const Case cases[] = {
         {"the user file is a directory",
-         [&] {
-             std::filesystem::create_directories(dir / "as-dir");
+         [&]() -> std::optional<std::filesystem::path> {
+             std::error_code error;
+             std::filesystem::create_directories(dir / "as-dir", error);
+             if (error) {
+                 // Nothing logs this failure, so its reason is reported here.
+                 ADD_FAILURE() << "create_directories: " << error.message();
+                 return std::nullopt;
+             }
              return dir / "as-dir";
          },
          engine::Settings::UserFile::Given,
          {},
          "is not a file"},
         {"the user file nests 100k objects deep",
-         [&] {
-             EXPECT_TRUE(engine::writeFileAtomic(dir / "deep.json", deepObject));
+         [&]() -> std::optional<std::filesystem::path> {
+             // The reason for a failed write is in the log, which the loop below reports.
+             if (!engine::writeFileAtomic(dir / "deep.json", deepObject)) return std::nullopt;
              return dir / "deep.json";
          },
          engine::Settings::UserFile::Default,
@@ -110,20 +140,40 @@
         // Added after the case's own assignments, so reading 9 back shows that a refused one does
         // not stop those behind it.
         assignments.push_back("server.port=9");
-        auto s = engine::Settings::load(defaults, c.userFile(), assignments, c.kind);
-        EXPECT_TRUE(log.contains(c.logged));
+        const std::optional<std::filesystem::path> userFile = c.userFile();
+        if (!userFile) {
+            // Loading without the file would only add failures that blame the settings.
+            ADD_FAILURE() << "the user file could not be created, so this case did not run"
+                          << logText(log);
+            continue;
+        }
+        auto s = engine::Settings::load(defaults, *userFile, assignments, c.kind);
+        EXPECT_TRUE(log.contains(c.logged))
+            << "no line contains \"" << c.logged << '"' << logText(log);
         // Comes from the defaults file alone, so it proves that a bad user file does not discard
         // them.
-        EXPECT_EQ(s.getString("server.host"), "packaged");
-        EXPECT_EQ(s.getInt("server.port"), 9);
+        EXPECT_EQ(s.getString("server.host"), "packaged") << logText(log);
+        EXPECT_EQ(s.getInt("server.port"), 9) << logText(log);
         engine::Settings copy = s;  // the game copies its settings; nothing deep reached them
-        EXPECT_EQ(copy.getInt("flag"), 1);
+        EXPECT_EQ(copy.getInt("flag"), 1) << logText(log);
     }
     // A --set value nested too deep is taken as the text it is.
     engine::Settings s;
-    ASSERT_TRUE(s.mergeAssignment("deep=" + nested(100000)));
+    const std::string deepText = nested(100000);
+    ASSERT_TRUE(s.mergeAssignment("deep=" + deepText));
+    const nlohmann::json* deep = s.find("deep");
+    ASSERT_TRUE(deep != nullptr) << "the assignment was accepted but stored nothing";
+    // Names the type only: printing a value nested this deep could itself exhaust the stack.
+    ASSERT_TRUE(deep->is_string()) << "stored as " << deep->type_name() << " instead of text";
+    const std::string stored = s.getString("deep");
     // 100000 opening and 100000 closing brackets, kept as a string.
-    EXPECT_EQ(s.getString("deep").size(), 200000u);
+    EXPECT_EQ(stored.size(), 200000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const auto firstDifference =
+        std::mismatch(stored.begin(), stored.end(), deepText.begin(), deepText.end()).first;
+    EXPECT_TRUE(stored == deepText)
+        << "the stored text differs from the assigned one at offset "
+        << (firstDifference - stored.begin());
 }
 
 TEST(JsonLimits, NestingPastTheLimitIsRefusedBeforeAnythingIsBuilt) {
@@ -136,7 +186,9 @@
     // A discarded value is how nlohmann::json reports a failed parse without throwing.
     EXPECT_TRUE(engine::parseJson(nested(100000)).is_discarded());
     EXPECT_TRUE(engine::parseOrderedJson(nested(100000)).is_discarded());
-    EXPECT_EQ(engine::parseJson(R"({"a": [1, {"b": 2}]})")["a"][1]["b"], 2);
+    // Compared as text, because indexing a discarded value throws, while its dump() puts
+    // "<discarded>" into the failure message.
+    EXPECT_EQ(engine::parseJson(R"({"a": [1, {"b": 2}]})").dump(), R"({"a":[1,{"b":2}]})");
 }
 
 }  // namespace
